Unicode escapes in JSON strings can decode to text that is not valid UTF-8. Half of a surrogate pair standing alone is encoded as if it were a character. A high half followed by some other escape is merged with it into an unrelated character, so that second character is lost. Escapes whose four characters include a sign, a space or a 0x prefix are accepted too.

Each unpaired half should read as U+FFFD, with whatever follows it kept intact. An escape without four real hex digits should make the parse fail. Proper pairs and ordinary escapes must decode as they do now.

The `'u'` case reads four characters through `Hex4` and, when the result lies from 0xD800 up to but not including 0xDC00, tries `Word("\\u")` and reads four more into `low`. It then combines the two without checking that `low` is a low surrogate at all. If no second escape follows, `code` keeps its surrogate value and goes straight to `AppendUtf8`. A low surrogate that comes first takes the same route. UTF-8 has no encoding for surrogates, so the resulting text is malformed.

The merge is the worse of the two faults, because it loses data. For `\ud83d\u0041` the present lines compute 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps around in unsigned arithmetic to 0x11841. The string gets one unrelated character and the letter A disappears. With the range check in place, the same input gives U+FFFD followed by A. The proper pair `\ud83d\ude00` gives 0x1F600 both before and after.

I have to choose between failing the parse and substituting a character. The JSON grammar allows any four hex digits after `\u`, so a lone half is legal JSON text, and the header promises false only when the text is not valid JSON. The header also describes this reader as meant for a program's dump, and one odd string should not make a whole dump unreadable. U+FFFD is the customary replacement character and makes the damage visible in a comparison. I give it a named constant next to `kMaxDepth`, with a comment saying why it is needed.

When the escape after a high half is not a low half, it must still be decoded for what it is. The simplest way is to remember the position before trying `Word` and restore it if the pair does not work out. The loop in `StringBody` then meets the second escape as an ordinary one. This also handles `\ud800\ud83d\ude00`: the first half becomes U+FFFD, and the next two escapes form their pair and give 0x1F600. Appending the second value directly would need its own handling for a second high half, so going back is both shorter and safer.

A single test after the pairing step covers what remains. If `code` is still from 0xD800 up to but not including 0xE000, it is an unpaired half of either kind and is replaced before `AppendUtf8` is called. A successful pair is at least 0x10000, so this test cannot touch it. Escapes outside the surrogate range pass through unchanged.

`Hex4` needs attention for the same reason, since it relies on `strtoul` consuming all four characters. `strtoul` also accepts leading whitespace, a sign and a 0x prefix. So `\u+0e9` is read as 0xE9, `\u0x1F` as 0x1F, and `\u-001` ends up as 0xFFFFFFFF after the cast, which is not a code point at all. None of these is a JSON escape, so here failing is right. I read the digits by hand, accepting 0 to 9 and both cases of a to f, and drop the temporary string. `strtoul` would still need a separate check on each character, at which point it does little work.

Going back has one consequence for malformed input. In `\ud83d\u00zz` the second `Hex4` call fails, the position is restored and U+FFFD is appended. The loop then reads `\u00zz` again as an escape of its own and returns false there. The parse still fails, as it does today. Having `Hex4` advance only on success is not strictly required, because its callers either restore the position or give up, but it makes the function easier to reason about.

A test should pin down a lone high half, a lone low half, a high half followed by `\u0041`, two high halves before a low one, and a valid pair. It should also check that the sign, space and 0x forms make `ParseJson` return false, while upper-case and lower-case digits give the same text. The comment at the top of the file should state the new guarantee, limited to escapes, because characters that are not escaped are copied as they stand.

@@ -3,7 +3,8 @@
  * skips whitespace and picks its parse by the first character. Objects and arrays recurse one
  * level deeper, up to 64. Document succeeds only when one value is followed by nothing but
  * whitespace. Lookups on the result never fail: a missing member or index gives one shared null
- * value.
+ * value. Unicode escapes always decode to well-formed UTF-8: a surrogate that is not half of a pair
+ * is read as U+FFFD.
  */
 #include "json_value.h"
 
@@ -28,6 +29,8 @@
   // Nesting deeper than this fails before recursing further, which bounds the stack used on
   // hostile input.
   static constexpr int kMaxDepth = 64;
+  // Stands in for an escaped surrogate that has no partner, since UTF-8 cannot encode one.
+  static constexpr uint32_t kReplacement = 0xFFFD;
 
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -70,15 +73,27 @@
     }
   }
 
-  // Takes exactly four characters and succeeds only when strtoul used all four; the position moves
-  // on even when it fails.
+  // Takes exactly four hex digits, so a sign, a space or a 0x prefix fails; the position moves on
+  // only when it succeeds.
   bool Hex4(uint32_t& c) {
     if (i_ + 4 > s_.size()) return false;
-    char* end = nullptr;
-    std::string digits = s_.substr(i_, 4);
-    c = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 16));
+    uint32_t value = 0;
+    for (size_t k = i_; k < i_ + 4; ++k) {
+      char d = s_[k];
+      value <<= 4;
+      if (d >= '0' && d <= '9') {
+        value |= static_cast<uint32_t>(d - '0');
+      } else if (d >= 'a' && d <= 'f') {
+        value |= static_cast<uint32_t>(d - 'a' + 10);
+      } else if (d >= 'A' && d <= 'F') {
+        value |= static_cast<uint32_t>(d - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    c = value;
     i_ += 4;
-    return end == digits.c_str() + 4;
+    return true;
   }
 
   // Characters other than a backslash are copied unchanged.
@@ -102,11 +117,17 @@
         case 'u': {
           uint32_t code = 0;
           if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
+          if (code >= 0xD800 && code < 0xDC00) {
+            size_t after = i_;
             uint32_t low = 0;
-            if (!Hex4(low)) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (Word("\\u") && Hex4(low) && low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              // What follows is not the other half: go back so that it is read on its own.
+              i_ = after;
+            }
           }
+          if (code >= 0xD800 && code < 0xE000) code = kReplacement;
           AppendUtf8(out, code);
           break;
         }
